A mount client that does not exit on SIGTERM can go on starting processes during the grace period. Stopping it then kills the client but leaves those newer processes running, so the user is told the stop succeeded while parts of the client live on. When something is still running after the grace period, the stop should also end what it has started since. A client that exits in time should stop as it does today.

`stop_client_processes` decides what to stop from a single snapshot: `targets` comes from `with_descendants(*all, std::move(roots))` before any signal is sent. It opens and signals a handle for each target, then waits for up to `kTermGrace`. After that, only the handles in `handles` are considered for SIGKILL. A process that a stubborn client starts during the wait was not in the snapshot, so it has no handle and gets no signal. When its parent is killed, it simply gets another parent.

Suppose client 100 has helper 101 and ignores SIGTERM, while 101 exits. Two seconds into the wait, 100 starts 102. Today `handles` covers 100 and 101, so 100 gets SIGKILL, 102 keeps running and the stop still returns success. With a second look, the later snapshot shows 102 with parent 100. `remaining` starts as just 100, so `known` is 1, `with_descendants` appends 102, and its handle joins `handles` before the SIGKILL pass. If 100 and 101 both exit within the grace period, `any_left` stays false and the function returns success without reading the process list again.

The order of the steps matters. The snapshot has to come before SIGKILL, because once the parent is dead the link from 102 to 100 is gone. It also has to come before the `ended()` check that fills `remaining`. If a handle still reports its process as running after the snapshot was taken, that process held its id when the snapshot was made, so the children listed under the id really are its own. Checking first would leave a window in which the id could be reused and a stranger's children picked up. To get from a running handle back to its process entry, I keep `signalled` in step with `handles`, since some targets are skipped and `targets` does not line up with them. `waiting` holds pointers into `handles`, so `handles` may only grow once `waiting` has been cleared.

Searching the later snapshot by executable name would be simpler, but it would miss helpers with other names and could catch a client the user has just started separately. Following the parents that are still running reuses the rule that chose the original descendants. The late processes get SIGKILL without a grace period of their own. A second round of SIGTERM would lengthen the stop and give the client another chance to start more. If the later snapshot or one of the new handles fails, I ignore that failure: descendants are already best effort, and the known processes must still be killed. A process started between the later snapshot and the SIGKILL can still slip through, but that window is far shorter than the grace period.

A test should run a client that ignores SIGTERM and starts a child after receiving it, then check that the stop succeeds and that both processes are gone. A second case, in which the client exits on SIGTERM, should confirm that a normal stop still succeeds without waiting out the full grace period.

@@ -98,6 +98,7 @@
 
   // Handles first: a signal then reaches the listed process even if its id is reused.
   std::vector<os::ProcessHandle> handles;
+  std::vector<os::ProcessEntry> signalled;  // the entry of each handle, at the same index
   std::optional<std::string> last_error;
   bool reached_a_root = false;
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -112,6 +113,7 @@
     }
     if (i < root_count) reached_a_root = true;
     handles.push_back(std::move(handle).value());
+    signalled.push_back(targets[i]);
   }
   if (!reached_a_root)
     return fail("停止コマンドを実行できません: " + last_error.value_or("No such process"));
@@ -121,6 +123,25 @@
   for (const auto& h : handles) waiting.push_back(&h);
   os::ProcessHandle::wait_for_end(waiting, kTermGrace);
   waiting.clear();
+  bool any_left = false;
+  for (const auto& h : handles) any_left = any_left || !h.ended();
+  if (!any_left) return ok_status();
+
+  // What outlives SIGTERM may have started more processes since the first snapshot; they join
+  // the handles here and get SIGKILL with the rest, best effort like every descendant. The new
+  // snapshot comes before the SIGKILL, since the children of a killed process get another parent,
+  // and before ended() is asked again: a process that still runs then had its id in the snapshot.
+  if (auto later = os::list_processes()) {
+    std::vector<os::ProcessEntry> remaining;
+    for (size_t i = 0; i < signalled.size(); ++i)
+      if (!handles[i].ended()) remaining.push_back(signalled[i]);
+    const size_t known = remaining.size();
+    remaining = with_descendants(*later, std::move(remaining));
+    for (size_t i = known; i < remaining.size(); ++i) {
+      auto handle = os::ProcessHandle::open(remaining[i]);
+      if (handle) handles.push_back(std::move(handle).value());
+    }
+  }
   // Only handles still running after the grace period get SIGKILL and are waited for again; the
   // stop reports success whether or not they end.
   for (const auto& h : handles) {
